A background can fail to load because the memory for its layer's pixels cannot be had. Today this goes unreported, and a video that fails this way also keeps its file and decoder open. The layer can also be left with the size of the previous picture or of the failed video. Such a failure should be reported the way a refused size is, naming the picture's size. A layer that ends up without a background should have size 0 x 0, and a video that gets no pixels should leave its reader closed.

`loadBackground` is supposed to end in one of two states: the layer has pixels to upload, or it is without a background. The second state is reached by several routes, and they do not leave the same things behind. The cause is that the size, the video flag and the pixels are set at different moments, while the failure paths undo only some of them.

The plainest case is a picture that decodes but whose guarded block cannot be allocated. The present code does `if (!slot.backgroundPixels) return 0;` right there, before the part that turns `image.refusal` into a message. The user picks a valid file, sees an empty layer and is told nothing. If the caller passes a `refusal` string, nothing is written to it either.

The video route has the same gap and a further one. The size goes into the slot as soon as the reader opens. If the allocation then fails, control falls to the cleanup, which closes the reader only when `image.refusal` is non-empty. No refusal is set for missing memory, so the reader stays open with its file and decoder although `backgroundIsVideo` is cleared. That is the worst moment to hold on to a decoder, because memory is what has just run out.

The size is also left wrong. The start of the function resets the pixels and the video flag but not `backgroundWidth` and `backgroundHeight`. Any failed load therefore keeps the previous picture's size, or the refused video's. `heldBytes` is probably safe from this, since it should count nothing for a slot without pixels, but other readers of the slot would have to know not to trust the size. A fresh `LayerSlot` has 0 x 0, so that is the natural value for an empty layer.

Take a layer that shows a 640 x 480 picture, and load an 8000 x 8000 JPEG over it. Its pixels take 256,000,000 bytes, which fits under the default 256 MB layer limit of 268,435,456 bytes. If the allocation fails, the present code returns 0, says nothing and leaves 640 x 480 in the slot. With the new code it still returns 0, but the slot holds 0 x 0 and the message ends with "it is 8000 x 8000 pixels, and the memory for them (245 MB) cannot be had."

Now take a 1920 x 1080 video whose 8,294,400 bytes cannot be allocated. Today the slot ends with 1920 x 1080, the video flag cleared, an open reader and no message. Afterwards the slot is 0 x 0, the reader is closed, and the same kind of message names 1920 x 1080 and 8 MB. I round the megabytes up so that a small picture never claims to need 0 MB.

I put the allocation into one helper, `allocatePixels`, which both pictures and videos use. It writes the size only once the block exists, so a slot never carries a size for pixels it did not get. When the block is missing it fills `image.refusal`, and the existing report at the end of the function does the rest, choosing between the caller's string and the message box. The alternative is to build a message at each failing return, but that would repeat the choice between string and box and invite the two to drift apart.

Using `image.refusal` for this stretches its meaning a little, because the decoders set it for a declared size that is refused before decoding. Here the caller sets it after decoding has succeeded. The text keeps the same "it is W x H pixels, ..." form, so the sentence built around it still reads correctly. A separate string for this one reason would only have to be merged with the refusal again a few lines later.

A side of 0 or below needs care. `GuardedBytes::allocate(0)` also returns an empty block, and taking that for missing memory would produce a misleading message about a 0 x 0 picture. `backgroundSizeAllowed` treats such a size as a broken file and gives no refusal, so the helper returns false silently for it as well. For a video of height 0, the present condition leaves the reader open because the refusal is empty. The new path closes it and still shows nothing.

In the video case I do the size check and the allocation right after a successful `open`, and return 1 from there once the pixels exist. Every other way on from an open reader reaches `reader.close()`, whatever the reason for the failure. A video over its size limit was already closed and reported, and that outcome stays. If `open` itself fails, the case just breaks, since the reader reports its own errors. The divisor calculation is untouched.

I leave one open reader alone on purpose. An image loaded over a working video does not close that video's reader, and the comment in the video case says so: the render thread skips it because `backgroundIsVideo` is clear. That is a successful load of something else rather than a failed video, and closing the reader there would change behaviour this problem does not call for.

At the start, `clearBackground` replaces the two separate resets and also zeroes the size. It runs before the check for a missing path, so clearing a layer that way gives 0 x 0 too. It also runs before the budget is set, as the pixel reset does now, so the layer's own old picture is still released before the new one is decoded. For a decoded picture, the copy length comes from `heldBytes(slot)`, which matches the block because the helper has just recorded that same size.

A test can check the size directly: load a small TGA, then a missing one into the same layer, and expect 0 with a 0 x 0 slot. An oversized AVI should return 0 with its refusal, a 0 x 0 slot and `isOpen` false, while a successful AVI should keep its size, flag and divisor. The allocation failure itself is harder to provoke. A child process with a lowered address-space limit is probably the way, provided the decoder's own buffer still fits, and it should check that the refusal names the size.

@@ -37,6 +37,34 @@
            static_cast<size_t>(std::max(slot.backgroundHeight, 0)) * 4;
 }
 
+// Leaves the layer as one without a background: no pixels, size or video.
+void clearBackground(LayerSlot& slot) {
+    slot.backgroundPixels.reset();
+    slot.backgroundWidth = 0;
+    slot.backgroundHeight = 0;
+    slot.backgroundIsVideo = 0;
+}
+
+// Gives a cleared layer the zeroed pixels of a width x height background,
+// and the size with them. udPre is lent the pixels, so they live in a
+// guarded block. False when the layer stays without: silently for a side of
+// 0 or below (a broken file), else because the memory cannot be had, and
+// image.refusal then says so.
+bool allocatePixels(LayerSlot& slot, DecodedImage& image, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    slot.backgroundPixels = GuardedBytes::allocate(bytes);
+    if (!slot.backgroundPixels) {
+        image.refusal =
+            formatC("it is %d x %d pixels, and the memory for them (%zu MB) cannot be had", width,
+                    height, (bytes + MB - 1) / MB);
+        return false;
+    }
+    slot.backgroundWidth = width;
+    slot.backgroundHeight = height;
+    return true;
+}
+
 // What layer `layer`'s pixels may take: its own budget, or what the other
 // layers leave of the budget for all four when that is less.
 void setBudget(int layer, DecodedImage& image) {
@@ -65,8 +93,7 @@
 uint8_t loadBackground(int layer, const char* path, int32_t* counter, std::string* refusal) {
     if (layer < 0 || layer >= LAYER_COUNT) return 0;
     LayerSlot& slot = projectFiles().layers[layer];
-    slot.backgroundPixels.reset();
-    slot.backgroundIsVideo = 0;
+    clearBackground(slot);
     if (!path) return 0;
 
     DecodedImage image;
@@ -86,42 +113,32 @@
         // An image loaded later over this video leaves the reader open; the
         // render thread skips it because backgroundIsVideo is clear.
         AVIGrab& reader = videoReader(layer);
-        if (reader.open(mainOwner(), path)) {
-            slot.backgroundWidth = reader.frameFormat.width;
-            slot.backgroundHeight = reader.frameFormat.height;
+        if (!reader.open(mainOwner(), path)) break;
+        const int width = reader.frameFormat.width;
+        const int height = reader.frameFormat.height;
+        // The pixels are filled by the first frame the render thread pulls.
+        if (backgroundSizeAllowed(image, width, height) &&
+            allocatePixels(slot, image, width, height)) {
             reader.frameCounter = counter;
             // A video slower than one frame a second paces as divisor 1.
             const int fps = reader.videoFps;
             reader.divisor = fps > 0 ? std::max(captureView().aviFps / fps, 1) : 1;
             slot.backgroundIsVideo = 1;
+            return 1;
         }
+        // A video left without pixels holds no decoder either.
+        reader.close();
         break;
     }
     case Kind::None:
         break;
     }
 
-    if (decoded) {
-        // udPre is lent the pixels, so they live in a guarded block; the
-        // decoder's own buffer goes with `image`.
-        const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
-        slot.backgroundPixels = GuardedBytes::allocate(bytes);
-        if (!slot.backgroundPixels) return 0;
-        std::memcpy(slot.backgroundPixels.get(), image.pixels.get(), bytes);
-        slot.backgroundWidth = image.width;
-        slot.backgroundHeight = image.height;
+    if (decoded && allocatePixels(slot, image, image.width, image.height)) {
+        // The decoder's own buffer goes with `image`.
+        std::memcpy(slot.backgroundPixels.get(), image.pixels.get(), heldBytes(slot));
         return 1;
     }
-    if (slot.backgroundIsVideo &&
-        backgroundSizeAllowed(image, slot.backgroundWidth, slot.backgroundHeight)) {
-        // Filled by the first frame the render thread pulls.
-        const size_t bytes = static_cast<size_t>(slot.backgroundWidth) * slot.backgroundHeight * 4;
-        slot.backgroundPixels = GuardedBytes::allocate(bytes);
-        if (slot.backgroundPixels) return 1;
-    }
-    // A video refused for its size holds no decoder either.
-    if (slot.backgroundIsVideo && !image.refusal.empty()) videoReader(layer).close();
-    slot.backgroundIsVideo = 0;
     if (!image.refusal.empty()) {
         const std::string text =
             "Could not load the background " + std::string(path) + ": " + image.refusal + ".";
